The console's object lists are filled once, when the window opens. A table or view that a script creates or drops in the console is therefore not reflected there until another console is opened. There is also no way to narrow a long list, so finding one name means scrolling through it.

Please keep the table and view lists in step with what Run and Execute change, without losing the user's place in them. Please also add a find box above the lists that narrows all four as the user types, and makes clear which kinds have no matching name.

The constructor builds four QListWidget objects and fills each with addItems(consoleObjects(m_a, kind)). The comment above that call admits the limitation: the lists are read once, and objects made later show in the next console. For a maintenance console this is awkward, because creating and dropping tables is exactly the kind of work it is for. Nothing in Run or Execute touches the lists after a script has succeeded.

The second weakness is in the same place. Each list goes straight into a tab, and nothing sits above the tabs to search with. To find one name, the user must know its kind, open the right tab and scroll. I treat both as one piece of work, since a reread list has to respect whatever the user is searching for, and the search has to cover names that arrive later.

The header stays as it is, so I can't give TSQLFrm new members. It does expose list(kind) and ObjectTabs publicly, which is enough for helpers in the unnamed namespace. The state that must outlive a call is the search text, and it belongs to the list it applies to. I therefore derive a small ObjectList from QListWidget that remembers the words being searched for. The pointers in m_lists keep their type, and the one cast back sits in a single helper. It is safe because the constructor makes all four lists as ObjectList.

For searching, I hide items and do not remove them. Code that goes through list(kind) then still finds every name, and count() gives the same number with or without a search. Clearing the box needs no second read of the database, because the names are still there. The cost is one pass over the items of each list per keystroke, which is small for name lists.

The match ignores case and splits the typed text at spaces, with every word having to occur somewhere in the name. The program's procedure names are compounds such as Usp_ImportHeadSign, and a user often remembers the parts but not their order. Typing "head imp" gives the words "head" and "imp", both of which occur in that name, so it stays shown. The table t_console contains neither and is hidden. An empty box, or one holding only spaces, gives no words, and std::all_of over no words is true, so every name shows.

With four tabs, a search can leave the open list blank while the match is in another tab. Switching tabs on its own while the user types would be disturbing, so I only grey the captions of lists that have no match. The grey comes from the disabled part of the palette, and an invalid QColor puts a caption back to its usual colour. A list that is empty with no search going on is not greyed, because then nothing has failed to match. Captions keep their text, so the tab bar width from which objectsWidth is computed is not affected by a search.

Next is when to read the lists again. Doing it after every run would query the catalogue twice for each plain select. ScriptResult already holds what I need: each statement says whether it returned rows and how many rows it changed, with affected at -1 for anything other than an INSERT, UPDATE or DELETE. A statement that has no rows and a negative count is the only kind that may have changed an object. This test sometimes triggers an unneeded reread, which is harmless. It also saves me from recognising create, alter and drop in the text, where comments and quotes would get in the way.

Take create table t_new (id integer) run through Execute. Today the report appears and the Tables list keeps the names it had when the window opened. With the new code the statement comes back with hasRows false and affected -1, so the names are read again and t_new is inserted in its place. An update that changes one row has affected 1, so it causes no reread, and a select has hasRows true, so it causes none either.

A failing script needs no reread. runScript runs the statements in one transaction and throws once that is rolled back, so the database holds the same objects as before. In Run, the flag is set inside the guarded lambda after runScript returns, so an exception leaves it false. In Execute, the reread sits inside the branch that is taken only on success.

Only tables and views are read again. The functions and procedures come from the program's own registered server procedures, which a script typed into the editor doesn't change. Reading them again would give the same names.

Clearing and refilling a list would lose the current item and the scroll position each time. setNames therefore takes out the names that are gone and inserts the new ones where they belong, leaving the surviving items untouched. This relies on both the old and the new names being in the same order, which holds because consoleObjects returns them sorted. The same function serves the first fill, where the list starts empty and every name is inserted. It ends by applying the search, so a new table that doesn't match the typed text arrives hidden.

The order in the two slots matters. In Run, the lists are read last, after the result grid is filled and shown, so a failure to read the catalogue can't hold back the rows. In Execute, they are read before ShowPersianMessage, so the lists are already right behind the report, and the form isn't used again after the message closes. Both reads go through guarded, like the first fill, so a database error is shown as a failure and doesn't escape the slot. The report still appears in that case, because the script itself did succeed.

In the layout, a plain widget with a margin-free QVBoxLayout takes the place of ObjectTabs as the first child of the splitter, with the find box above the tabs. The minimum width is set on ObjectTabs and reaches the splitter through that layout. The box is left to right, like the lists, because the names it searches are Latin. ObjectTabs, the lists and their object names stay available to anyone who uses them.

A test should execute a create table and expect its name in list(ConsoleObject::Table) with the earlier current item unchanged, then drop the table and expect the name gone. It should also type into the child named ObjectFind and check isHidden on a matching and a non-matching item, with count() unchanged. A third case should create a table while a search that excludes it is active and expect the new item to be hidden. Execute shows a modal report, so such a test must close that box in the way the existing ones probably do.

@@ -1,5 +1,7 @@
 /*
  * An SQL console: lists of database objects beside an editor, with the results and a log below it.
+ * A find box above the lists narrows them, and the tables and views are read again after a script
+ * that may have changed them.
  * Clicking an object puts a template or its text into the editor. Run and Execute both log the
  * selected text, or the whole text if nothing is selected, and pass it to runScript. Run keeps the
  * rows in m_rows, from which Query fills the grid when it opens; Execute shows a report instead.
@@ -15,6 +17,7 @@
 #include "widgets/persian_dialogs.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -25,6 +28,8 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orgs
 {
@@ -79,6 +84,104 @@
     QTextCharFormat m_comment;
 };
 
+// The names of one kind of object. A find text only hides the names that don't match it; their
+// items stay, so count() and the rows are always those of all the names.
+class ObjectList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Brings the list to these names. Items whose names stay are not touched, so the current item
+    // and the scroll position survive. The names must come in the same order every time, as the
+    // sorted ones of consoleObjects do.
+    void setNames(const QStringList& names)
+    {
+        for (int r = count() - 1; r >= 0; --r)
+            if (!names.contains(item(r)->text())) delete takeItem(r);
+        // What is left is a part of names in the same order, so the first difference at a row is
+        // always a name that is missing there.
+        for (int r = 0; r < int(names.size()); ++r)
+            if (r >= count() || item(r)->text() != names[r]) insertItem(r, names[r]);
+        // New items have to follow the find text too.
+        showMatches();
+    }
+
+    // Shows the names that contain every word of the text, in any order and case: "head imp"
+    // finds Usp_ImportHeadSign. A text without words shows all the names.
+    void setFindText(const QString& text)
+    {
+        m_words = text.split(u' ', Qt::SkipEmptyParts);
+        showMatches();
+    }
+
+    // True when a find text is set and no name matches it. A list that is simply empty is not
+    // meant.
+    bool lacksMatch() const { return !m_words.isEmpty() && m_shown == 0; }
+
+private:
+    bool isMatch(const QString& name) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void showMatches()
+    {
+        m_shown = 0;
+        for (int r = 0; r < count(); ++r) {
+            const bool matches = isMatch(item(r)->text());
+            item(r)->setHidden(!matches);
+            if (matches) ++m_shown;
+        }
+    }
+
+    QStringList m_words;
+    int m_shown = 0;
+};
+
+// The constructor of the form makes every list as an ObjectList.
+ObjectList* objectList(const TSQLFrm& form, ConsoleObject kind)
+{
+    return static_cast<ObjectList*>(form.list(kind));
+}
+
+// Greys the captions of the lists without a match, so that a blank list sends the user to the tabs
+// that have one. An invalid colour gives a caption its usual colour back.
+void markTabsWithoutMatch(const TSQLFrm& form)
+{
+    const QColor grey = form.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int k = 0; k < form.ObjectTabs->count(); ++k) {
+        const bool lacking = objectList(form, ConsoleObject(k))->lacksMatch();
+        form.ObjectTabs->tabBar()->setTabTextColor(k, lacking ? grey : QColor());
+    }
+}
+
+// Narrows all the lists, not only the open one: the user may not know the kind of the object.
+void findObjects(const TSQLFrm& form, const QString& text)
+{
+    for (int k = 0; k < form.ObjectTabs->count(); ++k)
+        objectList(form, ConsoleObject(k))->setFindText(text);
+    markTabsWithoutMatch(form);
+}
+
+// Reads the tables and views again. The functions and procedures are the program's own, which no
+// script changes.
+void reloadObjects(const TSQLFrm& form, db::Connection& a)
+{
+    for (const ConsoleObject kind : {ConsoleObject::Table, ConsoleObject::View})
+        objectList(form, kind)->setNames(consoleObjects(a, kind));
+    markTabsWithoutMatch(form);
+}
+
+// True when a statement neither returned rows nor counted changed rows. CREATE, ALTER and DROP are
+// among these; queries, INSERT, UPDATE and DELETE are not, so they cost no reading of the lists.
+bool mayChangeObjects(const ScriptResult& result)
+{
+    return std::any_of(result.statements.begin(), result.statements.end(),
+                       [](const StatementResult& s) { return !s.hasRows && s.affected < 0; });
+}
+
 } // namespace
 
 TSQLFrm::TSQLFrm(db::Connection& a, QWidget* parent) : QWidget(parent), m_a(a)
@@ -107,7 +210,18 @@
     v->addWidget(tools);
 
     auto* across = new QSplitter(Qt::Horizontal, this);
-    ObjectTabs = new QTabWidget(across);
+    auto* objects = new QWidget(across);
+    auto* objectsBox = new QVBoxLayout(objects);
+    // Without margins the panel is exactly as wide as the tabs in it.
+    objectsBox->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(objects);
+    find->setObjectName(QStringLiteral("ObjectFind"));
+    find->setLayoutDirection(Qt::LeftToRight);
+    find->setPlaceholderText(QStringLiteral("جستجوي نام"));
+    find->setClearButtonEnabled(true);
+    ObjectTabs = new QTabWidget(objects);
+    objectsBox->addWidget(find);
+    objectsBox->addWidget(ObjectTabs, 1);
     ObjectTabs->setObjectName(QStringLiteral("ObjectTabs"));
     ObjectTabs->setDocumentMode(true);
     // The four captions stay whole; the panel is as wide as they are.
@@ -120,7 +234,7 @@
     // ConsoleObject.
     for (int k = 0; k < 4; ++k) {
         const auto kind = ConsoleObject(k);
-        auto* list = new QListWidget(ObjectTabs);
+        auto* list = new ObjectList(ObjectTabs);
         list->setObjectName(QStringLiteral("List") + names[k]);
         list->setLayoutDirection(Qt::LeftToRight);
         m_lists[k] = list;
@@ -129,8 +243,9 @@
                 [this, kind](QListWidgetItem* item) { objectClicked(kind, item->text()); });
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, kind](QListWidgetItem* item) { objectDoubleClicked(kind, item->text()); });
-        // The lists are read once; objects made later show in the next console.
-        guarded([&] { list->addItems(consoleObjects(m_a, kind)); });
+        // Run and Execute read the tables and views again after a script that may have changed
+        // them. Objects made elsewhere show at that time too, or in the next console.
+        guarded([&] { list->setNames(consoleObjects(m_a, kind)); });
     }
 
     auto* down = new QSplitter(Qt::Vertical, across);
@@ -175,6 +290,8 @@
     across->setSizes({objectsWidth, 1000 - objectsWidth});
     v->addWidget(across, 1);
 
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findObjects(*this, text); });
     connect(ActRun, &QAction::triggered, this, &TSQLFrm::Run);
     connect(ActExecute, &QAction::triggered, this, &TSQLFrm::Execute);
     resize(1000, 640);
@@ -205,9 +322,12 @@
     // Emptied before the script runs, so that a failing script leaves no rows of the previous one
     // to be shown.
     m_rows = {};
+    // Stays false if the script fails: it is rolled back then and has changed no object.
+    bool objectsChanged = false;
     guarded([&] {
         const ScriptResult result = runScript(m_a, text);
         m_rows = result.rows;
+        objectsChanged = mayChangeObjects(result);
     });
     // Runs even if the script failed; Query then opens on the emptied m_rows.
     guarded([&] { Query->open(); });
@@ -221,6 +341,8 @@
     for (int c = 0; c < Query->fieldCount(); ++c)
         ResultGrid->setColumnWidth(c, qMin(ResultGrid->columnWidth(c), 400));
     ResultTabs->setCurrentWidget(ResultGrid);
+    // Comes last, so that a failure here can't hold back the rows.
+    if (objectsChanged) guarded([&] { reloadObjects(*this, m_a); });
 }
 
 void TSQLFrm::Execute()
@@ -229,8 +351,12 @@
     Log->appendPlainText(text);
     // Declared outside the lambda because the report is read after guarded has returned.
     ScriptResult result;
-    // The report shows once the transaction is over.
-    if (guarded([&] { result = runScript(m_a, text); })) ShowPersianMessage(result.report());
+    // The report shows once the transaction is over and the lists are up to date. It shows even if
+    // the lists could not be read, because the script itself has succeeded.
+    if (guarded([&] { result = runScript(m_a, text); })) {
+        if (mayChangeObjects(result)) guarded([&] { reloadObjects(*this, m_a); });
+        ShowPersianMessage(result.report());
+    }
 }
 
 // Replaces the editor's text with a SELECT for a table or view, or with a call for the other
